The URI fuzz target writes each accepted connection URI back in a single form: lower-case hex keys, unreserved characters left bare, relays before the secret. A parser that misreads an equivalent way of writing the same URI goes unnoticed, because nothing compares the two readings. Please have the target also try accepted URIs with upper-case keys, with relay and `lud16` values fully percent-escaped, and with the relays at the end. Such a form may be refused under the usual refusal rules, but if accepted it must mean the same URI. A failed comparison should say which form caused it.

The tail of `LLVMFuzzerTestOneInput` takes an accepted URI, writes it with `canonical`, parses that text and compares pubkey, relays, secret and `lud16`. This is a good property, but it covers one way of writing the URI. `canonical` always emits the keys through `wallet::to_hex`, which gives lower-case digits, always puts the `relay=` parameters first, and always goes through `percent_encode`, which leaves letters, digits and `-._~` bare.

The fuzzer can of course mutate its way to an input with upper-case keys or with `secret=` in front. The present lines then check that input on its own merits and rewrite it in the one canonical form. If the parser turned such an input into a wrong but well-formed `Uri`, the round trip would start from the wrong value and reproduce it faithfully, so every comparison would pass. What is missing is a known `Uri` that is written in a different way and compared with itself.

I want the variants to be the ones the parser's own interface makes meaningful. `parse_hex32` is declared to take digits in either case, so upper-case keys are a natural variant. The relays in `Uri` are documented as percent-decoded, so escaping a character that needs no escape should not change the value. The position of a parameter in the query should not change its meaning either, provided that the relays keep their order among themselves.

The main question is what to demand of a variant. For the canonical form the target already insists on acceptance, and that stays. For the others I cannot derive acceptance from what the target knows: the parser might limit the length, and escaping every byte makes a relay up to three times as long. So I ask for the weaker property that follows in any case: a variant is either refused properly or read as the same URI. A silent misreading is the defect worth catching, and this property catches it without inventing a requirement for `parse_uri`.

A refused variant should still satisfy what any refusal must satisfy: the code is `errc::invalid_uri`, the text is not empty, and `check_no_secret` finds nothing. Those three checks sit inline in the entry function, tied to `input` and `parsed`. I move them into `check_refusal`, which takes the text that was parsed and the error, so that the raw input and the variants are held to the same rules. The text given to it for a variant is the variant itself, because that is the text the parser saw.

To describe the variants I use a small `Spelling` struct with a name and a few flags, and a constant table of them. The alternative is one writer function per variant, but each would repeat the prefix, the parameter names and the `lud16` condition, and they could drift apart. With flags there is a single `write_uri`, and the canonical form is simply the entry with no spelling flag set. It carries `must_parse`, so the message "canonical form refused" still applies to it and to no other entry.

For the parameter order, `write_uri` builds two pieces, the relays and the rest, in which every parameter starts with `&`. It joins them in the order asked for and then overwrites the first character with `?`. The secret is always present, so the joined query is never empty and `front()` is safe. The canonical text comes out exactly as before: relays, then the secret, then `lud16` if there is one.

An example with one relay `ws://a` and no `lud16` shows the difference. The present lines produce only the query `?relay=ws%3A%2F%2Fa&secret=` followed by the lower-case digits. The new lines still produce that text first. They also produce it with both keys in upper case, then with the relay as `%77%73%3A%2F%2F%61`, and finally with `secret=` in front and `&relay=ws%3A%2F%2Fa` at the end. Each of these texts is parsed and compared with the same `u`.

Suppose the parser checked for a `ws://` prefix before decoding. The canonical form, whose relay starts with `ws%3A%2F%2F`, would already be refused, and the target would stop there with "canonical form refused". Suppose instead that the parser mishandled the digits `A` to `F` and built a different secret that is still valid. Today, an upper-case input would pass, since the wrong secret survives its own lower-case round trip. With the new lines, the upper-case variant of any accepted URI whose secret has a letter digit gives a secret different from `u.secret`, and the run stops.

Some edge cases need care. A relay that itself contains a percent sign is safe, because `percent_encode` turns `%` into `%25` in both modes, so one decoding restores the original bytes. Non-ASCII bytes are already escaped today, and escaping everything treats them no differently. A URI whose two keys are both made only of decimal digits has no letters to raise, in which case the upper-case variant equals the canonical text and costs just one redundant parse.

When a comparison fails, the message alone would no longer identify the form, since four of them pass through the same checks. I therefore pass the spelling's name as the detail argument, which `fail` prints on a second line. The wording of the existing messages stays, so "relays changed in a round trip" still reads the same and gains a line such as "relays last".

The cost is three more parses and comparisons for each accepted input, and none for a refused one. Inputs keep their meaning as raw URI text, so a saved corpus remains useful as it is. The fuzz target is itself the test here, and a useful sanity check is to replay a valid URI that has two relays and a `lud16`, because it exercises relay order, escaping and the placement of both trailing parameters at once. The comment at the top should state the new property beside the existing ones.

@@ -5,7 +5,9 @@
 //   or more hex digits given in the input;
 // - an accepted URI has at least one relay, each a UTF-8 ws:// or wss:// URL,
 //   none twice; a valid public key and secret; a non-empty UTF-8 lud16 if any;
-// - written back in canonical form and parsed again it gives the same URI.
+// - written back in canonical form and parsed again it gives the same URI;
+// - written in another spelling (upper-case hex, every byte of the values
+//   escaped, relays last) it is refused as above or gives the same URI.
 
 #include "fuzz_util.hpp"
 
@@ -33,13 +35,14 @@
     return true;
 }
 
-std::string percent_encode(std::string_view s) {
+std::string percent_encode(std::string_view s, bool escape_all) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     for (const char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (!escape_all &&
+            ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '-' || c == '.' || c == '_' || c == '~')) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -50,12 +53,37 @@
     return out;
 }
 
-std::string canonical(const wallet::Uri& u) {
-    std::string out = "nostr+walletconnect://" + wallet::to_hex(u.wallet_pubkey.bytes) + "?";
-    for (const auto& r : u.relays) out += "relay=" + percent_encode(r) + "&";
-    out += "secret=" + wallet::to_hex(u.secret.bytes());
-    if (u.lud16) out += "&lud16=" + percent_encode(*u.lud16);
+// One way to write a URI out.
+struct Spelling {
+    const char* name;
+    bool must_parse = false;   // a refusal is a finding
+    bool upper_hex = false;    // pubkey and secret in upper-case digits
+    bool escape_all = false;   // every byte of a relay and of lud16 as %XX
+    bool relays_last = false;  // relays after secret and lud16
+};
+
+constexpr Spelling spellings[] = {
+    {.name = "canonical form", .must_parse = true},
+    {.name = "upper-case hex", .upper_hex = true},
+    {.name = "every byte escaped", .escape_all = true},
+    {.name = "relays last", .relays_last = true},
+};
+
+std::string key_hex(const wallet::Bytes32& key, bool upper) {
+    std::string out = wallet::to_hex(key);
+    if (upper)
+        for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string write_uri(const wallet::Uri& u, const Spelling& how) {
+    std::string relays;
+    for (const auto& r : u.relays) relays += "&relay=" + percent_encode(r, how.escape_all);
+    std::string rest = "&secret=" + key_hex(u.secret.bytes(), how.upper_hex);
+    if (u.lud16) rest += "&lud16=" + percent_encode(*u.lud16, how.escape_all);
+    std::string query = how.relays_last ? rest + relays : relays + rest;
+    query.front() = '?';
+    return "nostr+walletconnect://" + key_hex(u.wallet_pubkey.bytes, how.upper_hex) + query;
 }
 
 // Values of `secret=` pieces made of 8 or more hex digits.
@@ -71,15 +99,20 @@
     }
 }
 
+// What holds for the refusal of any `input`.
+void check_refusal(std::string_view input, const wallet::Error& error) {
+    check(error.code() == wallet::errc::invalid_uri, "refusal is not invalid_uri");
+    check(!error.text().empty(), "refusal without a description");
+    check_no_secret(input, error.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto parsed = wallet::parse_uri(input);
     if (!parsed) {
-        check(parsed.error().code() == wallet::errc::invalid_uri, "refusal is not invalid_uri");
-        check(!parsed.error().text().empty(), "refusal without a description");
-        check_no_secret(input, parsed.error().text());
+        check_refusal(input, parsed.error());
         return 0;
     }
     const auto& u = *parsed;
@@ -94,12 +127,18 @@
     check(wallet::is_valid_secret(u.secret.bytes()), "invalid secret accepted");
     if (u.lud16) check(!u.lud16->empty() && fuzz::valid_utf8(*u.lud16), "bad lud16 accepted");
 
-    const std::string again_text = canonical(u);
-    const auto again = wallet::parse_uri(again_text);
-    check(again.has_value(), "canonical form refused", again ? std::string_view{} : again.error().text());
-    check(again->wallet_pubkey == u.wallet_pubkey, "pubkey changed in a round trip");
-    check(again->relays == u.relays, "relays changed in a round trip");
-    check(again->secret.bytes() == u.secret.bytes(), "secret changed in a round trip");
-    check(again->lud16 == u.lud16, "lud16 changed in a round trip");
+    for (const Spelling& how : spellings) {
+        const std::string again_text = write_uri(u, how);
+        const auto again = wallet::parse_uri(again_text);
+        if (!again) {
+            check(!how.must_parse, "canonical form refused", again.error().text());
+            check_refusal(again_text, again.error());
+            continue;
+        }
+        check(again->wallet_pubkey == u.wallet_pubkey, "pubkey changed in a round trip", how.name);
+        check(again->relays == u.relays, "relays changed in a round trip", how.name);
+        check(again->secret.bytes() == u.secret.bytes(), "secret changed in a round trip", how.name);
+        check(again->lud16 == u.lud16, "lud16 changed in a round trip", how.name);
+    }
     return 0;
 }
